Cut-off JPEGs whose components are stored in separate scans should be recognised. Today such a file counts as complete as soon as its total length allows one bit for every block. A long first scan can therefore hide that later scans are missing, and the picture is accepted with components that were never read. A picture of this kind should count as complete only when every component has its scan and, if it is Huffman-coded, that scan holds at least one bit per block. Stored pictures that fail this will then be reported as unreadable. JPEGs whose first scan holds all components must be judged as before.

The completeness check for JPEG walks the marker segments from byte 2, remembers the first frame header, and decides at the first scan (marker 0xDA) or the end marker (0xD9). The decision is `frameFits(*frame, size - frameAt, scanComponents)`. Whatever follows the first scan header is never examined; it only contributes to the length of the file.

That is enough when the first scan holds all the components, because a single run of coded data then serves the whole picture. It is too weak when the components come in separate scans. `frameFits` compares `available * 8` with `frame.blocks`, which is the sum over all components, while the bytes may all belong to the first component. A generous first scan pays for scans that are not there.

Take an 800×800 baseline picture with three components and no subsampling. Each component has 100×100, that is 10,000 blocks, so `frame.blocks` is 30,000. Suppose the file ends right after the first component's scan, with 20,000 bytes from the frame header to the end. Today 160,000 bits are compared with 30,000 blocks, and the memory limit is far away, because 30,000 blocks take 3,840,000 bytes of coefficients. The answer is true, although two of the three components have no data at all.

This matters because the decoder does not object. The header of this check says that decoders read a cut-off file without complaint, and the picture store relies on `holdsDeclaredPixels` to refuse such files. A file like the one above is therefore probably decoded with wrong colours and can be stored that way.

The information I need is already in the file. The frame header gives an id for each component, and every scan header names the ids it codes. So `Frame` should keep a list of components, each with its id and its own block count, instead of a bare number. The total in `blocks` stays, since `frameFits` still needs it for the length and memory comparisons.

The alternative is to tighten the arithmetic in `frameFits`, for instance by asking for more bits per block. That would still compare one total with another, so a long enough first scan would still hide the missing ones, and it would also change the answer for ordinary single-scan photos. Looking at which components really have a scan addresses the cause and leaves the common case alone.

The walk over the scans has to step through a JPEG in the same way as the present loop: pass over bytes that are no marker, pass over fill bytes, and skip the markers without a length. Those rules also happen to step through coded data correctly, because a stuffed 0xFF 0x00 is passed over and restart markers are among 0xD0 to 0xD7. I therefore move them into `nextSegment`, which both loops use, rather than writing them twice. It keeps the `at + 4 <= size` bound and clamps the body length with the same `qMin`, so the first loop meets the same segments as now.

`everyComponentScanned` starts at the first scan and goes on until the end marker or the end of the file. For each scan it takes the bytes between the scan header and the next segment as coded data, and compares eight times that number with the blocks of the components that the scan starts. It returns true once every component is started and the floor of the current scan is met. If the segments run out first, the file is cut off.

For the example, the first scan starts the first component, and its data easily covers 10,000 bits. There is no further segment, so the new answer is false. If the second scan is present but stops after 500 bytes, it has 4,000 bits for 10,000 blocks, and the answer is false at that scan. With three scans of 2,000 bytes each, every one has 16,000 bits for 10,000 blocks, and the picture passes.

Progressive pictures need care. Only a scan that carries the DC coefficients codes every block of its components; in the other scans one code can stand for a long run of empty blocks. `startComponents` therefore ignores a progressive scan whose spectral start is not 0. A later DC refinement finds its components already started, so it adds no blocks to the floor. For sequential frames I do not look at the spectral start, because it has no meaning there and a careless writer may fill it with anything.

Arithmetic coding has no minimum of one bit per block, and `frameFits` already exempts it from the length comparison. The new walk keeps that exemption for the amount of data in each scan. It still requires that every component has a scan, because a component that no scan names is missing whatever the coding is.

Component ids are not always unique in practice. A scan id is therefore matched to the first component with that id that has not been started, so three scans that all name the same id still cover three components. A scan header too short for its own component count starts nothing, which leaves its components missing. That is right for a header cut by the end of the file, and the decoder probably refuses one that is malformed.

The order of the checks stays. `frameFits` still runs first with the same arguments, so the limit on whole-image coefficients applies as now, and a file it rejects is never walked further. Only when `inSeparateScans` holds does the second walk happen, and then it costs one linear pass over the coded data at most. One consequence should be accepted knowingly: a stored picture with missing scans, which opens today with wrong colours, will now be refused.

Tests should pin down a three-scan picture that passes, the same bytes cut after the first scan, and the same bytes cut early in the second scan. A progressive picture with separate DC scans should pass, including one with a short AC scan in between. An arithmetic-coded picture with tiny scans should pass while all of them are present. A single interleaved scan should give the same answer as before. The floor remains a minimum, so a last scan that is cut late can still pass; tests should not expect an exact length check.

@@ -2,8 +2,10 @@
 
 #include "picturestore.h"
 
+#include <QList>
 #include <QtEndian>
 
+#include <algorithm>
 #include <optional>
 
 namespace reg {
@@ -32,11 +34,19 @@
     return marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
 }
 
+// One component (colour channel) of a JPEG.
+struct Component
+{
+    uchar id = 0;
+    qint64 blocks = 0; // its 8×8 blocks
+    bool started = false; // a scan that codes each of its blocks has come
+};
+
 // What the frame header of a JPEG declares.
 struct Frame
 {
     uchar marker = 0;
-    int components = 0;
+    QList<Component> components;
     qint64 blocks = 0; // 8×8 blocks over all components
 };
 
@@ -59,13 +69,23 @@
         maxH = qMax(maxH, sampling >> 4);
         maxV = qMax(maxV, sampling & 0x0F);
     }
-    Frame frame{marker, components, 0};
+    Frame frame;
+    frame.marker = marker;
     for (int c = 0; c < components; ++c) {
+        const uchar id = body[6 + 3 * c];
         const uchar sampling = body[6 + 3 * c + 1];
-        frame.blocks += ceilDiv(ceilDiv(width * (sampling >> 4), maxH), 8)
-                        * ceilDiv(ceilDiv(height * (sampling & 0x0F), maxV), 8);
+        const qint64 blocks = ceilDiv(ceilDiv(width * (sampling >> 4), maxH), 8)
+                              * ceilDiv(ceilDiv(height * (sampling & 0x0F), maxV), 8);
+        frame.components.append(Component{id, blocks, false});
+        frame.blocks += blocks;
     }
     return frame;
+}
+
+// Whether the first scan, holding `scanComponents` components, leaves others to later scans.
+bool inSeparateScans(const Frame& frame, int scanComponents)
+{
+    return scanComponents > 0 && scanComponents < frame.components.size();
 }
 
 // `available`: the bytes from the frame header to the end of the file. `scanComponents`: how many
@@ -77,10 +97,85 @@
     // A progressive picture, or one whose components come in separate scans, is held as
     // coefficients for the whole image while it decodes, even when it is decoded scaled down.
     const bool wholeImageHeld = isProgressiveFrame(frame.marker)
-                                || (scanComponents > 0 && scanComponents < frame.components);
+                                || inSeparateScans(frame, scanComponents);
     constexpr qint64 CoefficientBytesPerBlock = 64 * 2;
     constexpr qint64 LargestPictureBytes = MaxPicturePixels * 4;
     return !wholeImageHeld || frame.blocks * CoefficientBytesPerBlock <= LargestPictureBytes;
+}
+
+// A marker segment of a JPEG. The end marker comes as one too, though it has no length.
+struct Segment
+{
+    uchar marker = 0;
+    qint64 at = 0; // its 0xFF byte; the body starts 4 bytes later
+    qint64 bodyLength = 0; // as much of the body as the file holds
+    qint64 end = 0; // the byte after it; beyond the file when the segment is cut off
+};
+
+// The first segment from `at` on; none when the file ends before one.
+std::optional<Segment> nextSegment(const uchar* data, qint64 size, qint64 at)
+{
+    while (at + 4 <= size) {
+        const uchar marker = data[at + 1];
+        // Like the decoder, pass over bytes that are no marker and fill bytes before one.
+        if (data[at] != 0xFF || marker == 0x00 || marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) { // markers without a length
+            at += 2;
+            continue;
+        }
+        const qint64 length = qFromBigEndian<quint16>(data + at + 2);
+        return Segment{marker, at, qMin(length - 2, size - at - 4), at + 2 + length};
+    }
+    return std::nullopt;
+}
+
+// Marks the components that a scan is the first to code and returns how many blocks they have.
+// Takes the body of the scan header.
+qint64 startComponents(Frame& frame, const uchar* body, qint64 length)
+{
+    const int count = length >= 1 ? body[0] : 0;
+    if (length < 4 + 2 * count)
+        return 0;
+    // Without the DC coefficients, one code of a progressive scan can cover many blocks.
+    if (isProgressiveFrame(frame.marker) && body[1 + 2 * count] != 0)
+        return 0;
+    qint64 blocks = 0;
+    for (int s = 0; s < count; ++s) {
+        const uchar id = body[1 + 2 * s];
+        for (Component& component : frame.components) {
+            if (component.id == id && !component.started) {
+                component.started = true;
+                blocks += component.blocks;
+                break;
+            }
+        }
+    }
+    return blocks;
+}
+
+// Whether the scans from `firstScan` on code every component, each Huffman-coded one with at
+// least one bit for every block.
+bool everyComponentScanned(Frame frame, const uchar* data, qint64 size, const Segment& firstScan)
+{
+    std::optional<Segment> segment = firstScan;
+    while (segment && segment->marker != 0xD9) {
+        const std::optional<Segment> next = nextSegment(data, size, segment->end);
+        if (segment->marker == 0xDA) {
+            const qint64 blocks = startComponents(frame, data + segment->at + 4,
+                                                  segment->bodyLength);
+            const qint64 codedBytes = (next ? next->at : size) - segment->end;
+            if (!isArithmeticFrame(frame.marker) && codedBytes * 8 < blocks)
+                return false;
+            if (std::all_of(frame.components.cbegin(), frame.components.cend(),
+                            [](const Component& component) { return component.started; }))
+                return true;
+        }
+        segment = next;
+    }
+    return false;
 }
 
 } // namespace
@@ -126,31 +221,24 @@
     std::optional<Frame> frame;
     qint64 frameAt = 0;
     qint64 at = 2;
-    while (at + 4 <= size) {
-        const uchar marker = data[at + 1];
-        // Like the decoder, pass over bytes that are no marker and fill bytes before one.
-        if (data[at] != 0xFF || marker == 0x00 || marker == 0xFF) {
-            ++at;
-            continue;
-        }
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) { // markers without a length
-            at += 2;
-            continue;
-        }
-        const qint64 length = qFromBigEndian<quint16>(data + at + 2);
-        const qint64 bodyLength = qMin(length - 2, size - at - 4);
+    while (const std::optional<Segment> segment = nextSegment(data, size, at)) {
+        const uchar marker = segment->marker;
+        const uchar* body = data + segment->at + 4;
         if (isFrameMarker(marker) && !frame) {
-            frame = readFrame(marker, data + at + 4, bodyLength);
+            frame = readFrame(marker, body, segment->bodyLength);
             if (!frame)
                 return true;
-            frameAt = at;
+            frameAt = segment->at;
         } else if (marker == 0xDA || marker == 0xD9) { // the first scan, or the end
             if (!frame)
                 return true; // no frame before it: the decoder refuses the file
-            const int scanComponents = marker == 0xDA && bodyLength >= 1 ? data[at + 4] : 0;
-            return frameFits(*frame, size - frameAt, scanComponents);
-        }
-        at += 2 + length;
+            const int scanComponents = marker == 0xDA && segment->bodyLength >= 1 ? body[0] : 0;
+            if (!frameFits(*frame, size - frameAt, scanComponents))
+                return false;
+            return !inSeparateScans(*frame, scanComponents)
+                   || everyComponentScanned(*frame, data, size, *segment);
+        }
+        at = segment->end;
     }
     return !frame || frameFits(*frame, size - frameAt, 0);
 }
